The stranger tests check that SRT callers beyond a cap are refused, but not that a place becomes free once its caller has hung up. If the node kept such places, an address that had used up its share would stay locked out until a restart, and the suite would still pass. Please cover this for the per-address cap on the SRT output. An address that fills its share and then hangs up must get its whole share again within a reasonable time, and one caller beyond that share must still be refused as overload.

The opening comment of the file says what is pinned down about SRT callers: silent ones cost bounded memory, a viewer stays served, and callers beyond a cap are refused. The count in SilentSrtCallersAreCappedCheapAndLeaveTheViewerServed fits that. It adds up the callers that are connected and expects kMaxCallersPerEndpoint - 1, because the viewer holds one place. This is a statement about a full endpoint, and it says nothing about what happens when callers leave.

The gate promises more than that. According to srtAccess.h, a caller that is let through holds a place until it is gone, and the gate then gives the place back. If that second half broke, the cap would turn from a limit on simultaneous callers into a limit on callers over the life of the process. With kMaxCallersPerAddress at 16, the seventeenth call from an address would be refused even if the first sixteen had hung up long before. An ordinary viewer that reconnects now and then would eventually hit this.

I want a case of its own rather than more steps at the end of the flood case. The flood case has its own subject, which is memory and the viewer, and a failure there should not be confused with a leaked place. A separate case also starts with a fresh node, so the only callers that count against the address are the ones the case makes itself. I choose the per-address cap because 16 callers fill it quickly, whereas filling the endpoint takes 128 callers from several addresses.

The case fills the share of 127.0.2.1 one call at a time, waiting for each call to be admitted or refused before the next one starts. This keeps the listener's backlog out of the picture. It needs a small helper that starts a call and waits until it has settled. Both this case and the flood case have to count connected callers, so I give that count a helper too, and the flood case uses it in place of its own loop. Its expected value stays the same.

The calls use port 0, so each one takes any free local port. The alternative is one fixed port for all callers of the address, but the second round would then bind a port that libsrt may still be releasing after the first round. The cap is counted per IPv4 address, so the choice of port does not affect what is being tested.

Timing is the delicate part. The node learns of a hang-up from the network, so the first calls after the callers are closed may still be refused. A single attempt would make the case flaky, and a fixed sleep would be either too short or wasteful. I therefore repeat the call within a deadline of 20000 ms, keep the callers that get in, close the ones that do not, and stop when the full share is connected. In the first round there is no such excuse, so all 16 callers must get in without a retry.

Two faulty nodes show what the case distinguishes. If places were not given back, the first round would still connect 16 callers, but every call of the second round would be refused, and the case would fail after the deadline with 0 of 16 admitted again. If places were given back twice, the second round would fill up, but one caller more could get in as well. That is why the case ends with one extra call and expects SRT_REJX_OVERLOAD as its reject reason. Today neither fault is caught by the count of a full endpoint.

With the gate as its header describes it, the second round reaches 16 and the extra caller is refused, so the case should pass without any change to the node. The caps on the endpoint and on the whole process are not exercised after a hang-up. The opening comment should also say that the refusal lasts until others hang up, because the file then covers that as well.

@@ -2,8 +2,9 @@
 // network namespace where lo holds all of 127.0.0.0/8 (every 127.x.y.z is
 // another peer): hundreds of SRT callers that complete the handshake and then
 // stay silent cost bounded memory and leave a viewer served, callers beyond a
-// cap are refused, and floods of forged or refused datagrams leave a bounded
-// log. The callers are libsrt sockets of the test process itself.
+// cap are refused until others hang up, and floods of forged or refused
+// datagrams leave a bounded log. The callers are libsrt sockets of the test
+// process itself.
 #include "oxtest.h"
 #include "srtAccess.h"
 #include "srtCommon.h"
@@ -90,6 +91,22 @@
 bool connected(SRTSOCKET s)
 {
     return srt_getsockstate(s) == SRTS_CONNECTED;
+}
+
+int connectedCount(const std::vector<SRTSOCKET>& callers)
+{
+    int n = 0;
+    for (SRTSOCKET s : callers)
+        n += connected(s);
+    return n;
+}
+
+// One caller from any port of `from`, returned once it is admitted or refused.
+SRTSOCKET settledCall(const std::string& from, int port)
+{
+    const SRTSOCKET s = startCall(from, 0, port);
+    EXPECT_TRUE(oxt::waitFor([&] { return settled(s); }, 20000));
+    return s;
 }
 
 // What an SRT viewer has received so far: everything readable now is read.
@@ -207,9 +224,7 @@
     for (int i = 0; callers.size() < 300; ++i)
         call(host(3, i / share, 1), 40000);
     ASSERT_TRUE(settleAll(before));
-    int inAll = 0;
-    for (SRTSOCKET s : callers)
-        inAll += connected(s);
+    const int inAll = connectedCount(callers);
     EXPECT_EQ(inAll, srtAccessGate::kMaxCallersPerEndpoint - 1); // the viewer holds one place
 
     // Silent for a while: the viewer still gets the stream.
@@ -230,6 +245,41 @@
     }
 }
 
+// One address fills its share and hangs up: it gets the whole share again,
+// and no more than that.
+TEST_F(StrangerFloods, SrtCallersThatHangUpGiveTheirPlacesBack)
+{
+    node.options().readyPorts = {8001, 8010, 8020};
+    ASSERT_TRUE(node.start());
+    ASSERT_TRUE(node.process().waitForOutput("server is ready at port: 8020", 10000));
+    SrtLibrary lib;
+
+    const int share = srtAccessGate::kMaxCallersPerAddress;
+    std::vector<SRTSOCKET> callers;
+    for (int i = 0; i < share; ++i)
+        callers.push_back(settledCall("127.0.2.1", 8020));
+    ASSERT_EQ(connectedCount(callers), share) << logTail();
+    for (SRTSOCKET s : callers)
+        srt_close(s);
+    callers.clear();
+
+    // The node learns of a hang-up a little later: a call refused until then
+    // is repeated.
+    EXPECT_TRUE(oxt::waitFor([&] {
+        const SRTSOCKET s = settledCall("127.0.2.1", 8020);
+        if (connected(s))
+            callers.push_back(s);
+        else
+            srt_close(s);
+        return connectedCount(callers) == share;
+    }, 20000, 20)) << connectedCount(callers) << " of " << share << " admitted again\n" << logTail();
+    const SRTSOCKET extra = settledCall("127.0.2.1", 8020);
+    EXPECT_EQ(srt_getrejectreason(extra), SRT_REJX_OVERLOAD);
+    srt_close(extra);
+    for (SRTSOCKET s : callers)
+        srt_close(s);
+}
+
 // A SRT control packet with a version 4 handshake (16 + 48 bytes) that no
 // caller follows up: inductions, and conclusions with a made-up cookie.
 std::string forgedHandshake(uint32_t i)
